The scan driver tests pause a scan and then stop it, but never let a paused scan carry on, so a pause that never lets go would go unnoticed. Cover that case: a resumed scan should finish without an error and still check its deleted files. The whole-scan tests are also hard to extend, because they build partition tables and worker threads by hand and put four unrelated volume outcomes into one test. Give each outcome its own named test, share the setup, and also check where the partitions of a whole-disk image are placed.

The gap that matters most is in the pause tests. `PauseThenStop` pauses the session before `runScan` starts, sees that the worker is still running, and then calls `RequestStop`. `StoppedScanKeepsThePhaseItStoppedIn` also pauses first and also ends with `RequestStop`. Neither calls `SetPaused(false)`, which is what a user does far more often than stopping: pause, then continue.

A defect there would pass unnoticed. If clearing the pause did not wake the worker, or if a resumed scan skipped its later passes, both tests would still pass, because a stop releases the worker by another route. The missing case is a scan that is held, released, and then runs to its end.

The second problem is how these tests are built. Each of the two pause tests has its own `std::thread`, its own `engErr` captured by reference, and its own `RequestStop` and `join`. A third copy for the resume case would be the wrong direction. The hand-written form also limits where an assertion may stand: an `ASSERT` that returns before `w.join()` destroys a joinable `std::thread`, which terminates the whole test program. That is probably why the phase check in the stop test comes only after the join.

I therefore put the thread into a small class, `PausedScan`. Its constructor pauses the session and starts `runScan` on its own thread. `resume()` and `stop()` each end the pause in their own way, join the thread and return the scan's error. The destructor stops a scan that neither of them has ended, so a test can return early from a failed `ASSERT` and the thread is still joined. The thread is the last member and is started in the constructor body, so the session pointer, the error and the `done_` flag exist before the worker touches them.

Waiting for a phase moves into the class as well. The present loop polls `Prog().Phase` up to 6000 times at 10 ms, about a minute. `waitForPhase` keeps that limit, but it also gives up once the scan has returned, since a finished scan will not enter the phase any more. It returns whether the phase was reached, so a test that misses the sweep fails at that point, not later on a comparison of snapshots.

For the resume test I use the same kind of source as the stopped-sweep test: 16 MiB of zeros and a deep scan with every category on. That setup already shows a pause holding inside the sweep. I add `x.jpg`, a deleted entry whose run starts at offset 0, with quality 3. The test waits for the sweep phase and then checks that the scan is not done, that `Paused` is set and that the quality is still 3, which shows that the verify pass has not run yet.

After `resume()` the sweep goes on over the zeros and the verify pass reads the first bytes of the entry. These are zeros, not a JPEG start, so the quality falls from 3 to 1. With `PauseThenStop`, by contrast, the quality stays 3, because the stop ends the verify pass at its first check. The two results differ for the same kind of entry, so the final value shows that the resumed scan really reached its last pass and did not merely return.

The test also expects no error and expects both `Paused` and `Stopped` to be false afterwards. No volume is recognised in an image of zeros, so no volume's failure can be returned. `Stopped` matters because a resume wrongly treated as a stop would otherwise look like a quick, clean finish. I leave the last phase name and its counts alone, because what a completed scan shows there is a separate question that this test need not fix in place.

The stopped-sweep test keeps its comparisons of phase, total and done count. It now also expects `stop()` to return no error, where before the error was stored and never looked at. `PauseThenStop` already requires the same of a stopped scan, and an image of zeros has no volume that could fail, so this holds for the sweep too.

The partition tables are the other repeated setup. Two tests write the 55 AA signature, the type byte 0x07 and the start and length fields at offsets counted from 446. `mbrImage` takes the image size and a list of start and length pairs in sectors and writes the same bytes. For the pair 2048 and 2048 it sets byte 450 to 0x07, puts 2048 at 454 and 2048 at 458, exactly as the present code does. A second pair lands 16 bytes further on. Boot sectors stay a separate step through `writeBoot`, because the pause test needs a partition without one.

Once the table is stated as numbers, the whole-disk test can check that the scan records those numbers. Today it checks that there are two partitions and that their names are right, but not where they lie. `Part` holds its offset and size in bytes, so the first partition should have an offset of 2048 * 512 = 1048576 and the same size, and the second an offset of 4096 * 512 = 2097152 with a size of 1048576. A slip between sectors and bytes would show up there directly.

`SingleVolumeOutcomes` holds four scans in nested blocks: BitLocker, ReFS, an unrecognised volume, and a physical disk without partitions. A failure is reported under one name for all four, and one case cannot be run by itself. I give each its own test, with the expected texts unchanged. The name `SingleVolumeOutcomes` goes away, so a test filter that uses it has to name the new tests. The BitLocker and ReFS images differ only in the eight bytes at offset 3 and in the signature, so `oemImage` builds both. The BitLocker image still has no 55 AA, because the test relies on the name alone being enough.

Each of the four tests sets the language to Korean itself. The single call at the top of the old test served all four blocks, and separate tests must not depend on which of them runs first. I also add a check that the BitLocker refusal leaves the file list empty, since a refusal without scanning should find nothing. The ReFS case gets no such check, as its point is the log text and the absence of an error.

I considered a gtest fixture class in place of `PausedScan` and the image helpers. It would suit tests that share one session setup, but these differ in exactly that: image, options and preloaded files. Plain helpers keep those differences in the body of each test. The file also gets direct includes for `<atomic>`, `<chrono>`, `<initializer_list>` and `<utility>`, which the helpers use and which should not depend on what other headers happen to bring in.

@@ -3,7 +3,7 @@
  * turns a cluster bitmap into byte runs, and HeadOK's check of a file's first bytes against its
  * extension. It also covers verifyFound, which lowers the quality of deleted entries whose data no
  * longer starts as their type should. Further tests run the scan on whole-disk images, single
- * volumes, unreadable sectors, and pause and stop requests. Each test makes a Session over
+ * volumes, unreadable sectors, and pause, resume and stop requests. Each test makes a Session over
  * kvtest::memDisk, adds entries from delFile, and reads Files, Log, VolInfo, Parts or Prog()
  * afterwards.
  */
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "engine/formats/headok.h"
 #include "test_util.h"
@@ -43,6 +47,33 @@
   img[at + 510] = 0x55, img[at + 511] = 0xAA;
 }
 
+// One partition of an MBR: its start and its length, both in 512-byte sectors.
+struct MbrPart {
+  uint32_t lba, sectors;
+};
+
+// A zeroed disk image whose MBR lists parts, at most four, in order as type 0x07. The partitions
+// themselves stay empty; writeBoot gives one a boot sector.
+std::vector<uint8_t> mbrImage(size_t bytes, std::initializer_list<MbrPart> parts) {
+  std::vector<uint8_t> img(bytes, 0);
+  img[510] = 0x55, img[511] = 0xAA;
+  size_t e = 446;
+  for (const MbrPart& p : parts) {
+    img[e + 4] = 0x07, put32(img, e + 8, p.lba), put32(img, e + 12, p.sectors);
+    e += 16;
+  }
+  return img;
+}
+
+// A zeroed 1 MiB volume with only the 8-byte OEM name at offset 3 and, if asked for, the 55 AA
+// signature.
+std::vector<uint8_t> oemImage(const char* oem, bool signature) {
+  std::vector<uint8_t> img(1 << 20, 0);
+  std::memcpy(&img[3], oem, 8);
+  if (signature) img[510] = 0x55, img[511] = 0xAA;
+  return img;
+}
+
 // A deleted NTFS entry of 100 bytes with one 4096-byte run at off; a negative off leaves Runs
 // empty, so there is no data to check.
 FilePtr delFile(const std::string& name, int64_t off, uint8_t q = 3) {
@@ -63,6 +94,58 @@
     if (l.size() > 9 && l.substr(9) == msg) return true;
   return false;
 }
+
+// A deep scan for every category.
+ScanOpts deepOpts() {
+  ScanOpts o;
+  o.Deep = true;
+  o.Cats.fill(true);
+  return o;
+}
+
+// A scan of s on a thread of its own. s is paused before the scan starts, so the scan holds at its
+// first pause point until resume() or stop(), of which a test calls one, once. The destructor
+// stops a scan that neither has ended, so a failed ASSERT may leave the test early.
+class PausedScan {
+ public:
+  PausedScan(std::shared_ptr<Session> s, const ScanOpts& o) : s_(std::move(s)) {
+    s_->SetPaused(true);
+    w_ = std::thread([this, o] {
+      err_ = runScan(*s_, o);
+      done_ = true;
+    });
+  }
+  ~PausedScan() {
+    if (w_.joinable()) stop();
+  }
+
+  bool done() const { return done_.load(); }
+  // Waits up to 6000 * 10 ms for the scan to reach phase; false when it did not.
+  bool waitForPhase(const std::string& phase) {
+    for (int i = 0; i < 6000 && !done() && s_->Prog().Phase != phase; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return s_->Prog().Phase == phase;
+  }
+  // Both wait for the scan to return and give its error.
+  engErr resume() {
+    s_->SetPaused(false);
+    return finish();
+  }
+  engErr stop() {
+    s_->RequestStop();
+    return finish();
+  }
+
+ private:
+  engErr finish() {
+    w_.join();
+    return err_;
+  }
+  std::shared_ptr<Session> s_;
+  engErr err_;
+  std::atomic<bool> done_{false};
+  std::thread w_;
+};
 
 }  // namespace
 
@@ -192,13 +275,9 @@
 
 TEST(ScanDriver, WholeDiskImageIsRecognised) {
   kv::SetLang("ko");
-  std::vector<uint8_t> img(4 << 20, 0);
-  img[510] = 0x55, img[511] = 0xAA;
-  // The MBR has two type-0x07 entries: one at LBA 2048 and one at LBA 4096, each 2048 sectors
-  // long. Their boot sectors are written at byte offsets 2048*512 and 4096*512.
-  size_t e = 446;
-  img[e + 4] = 0x07, put32(img, e + 8, 2048), put32(img, e + 12, 2048);
-  img[e + 16 + 4] = 0x07, put32(img, e + 16 + 8, 4096), put32(img, e + 16 + 12, 2048);
+  // Two partitions of 2048 sectors each, at LBA 2048 and LBA 4096. Their boot sectors are written
+  // at byte offsets 2048*512 and 4096*512.
+  auto img = mbrImage(4 << 20, {{2048, 2048}, {4096, 2048}});
   writeBoot(img, 2048 * 512, "NTFS    ");
   writeBoot(img, 4096 * 512, "NTFS    ");
   auto s = NewSession(kvtest::memDisk(img));
@@ -211,6 +290,11 @@
   EXPECT_EQ(failures, 2);
   EXPECT_TRUE(hasLog(*s, "디스크 전체 이미지(MBR, 파티션 2개)로 인식"));
   ASSERT_EQ(s->Parts.size(), 2u);
+  // The table counts in sectors, the recorded partitions in bytes.
+  EXPECT_EQ(s->Parts[0].Off, 2048 * 512);
+  EXPECT_EQ(s->Parts[0].Size, 2048 * 512);
+  EXPECT_EQ(s->Parts[1].Off, 4096 * 512);
+  EXPECT_EQ(s->Parts[1].Size, 2048 * 512);
   EXPECT_EQ(s->VolInfo["파티션 방식"], "MBR");
   EXPECT_EQ(partRootName(s->Parts[0]), "\\파티션1 (NTFS)");
   EXPECT_EQ(partRootName(s->Parts[1]), "\\파티션2 (NTFS)");
@@ -222,44 +306,42 @@
   EXPECT_EQ(partRootName(g), "\\파티션3 a_b (NTFS)");
 }
 
-TEST(ScanDriver, SingleVolumeOutcomes) {
+// The BitLocker signature alone, with no 55 AA, is enough to refuse the drive without scanning.
+TEST(ScanDriver, BitLockerVolumeIsRefused) {
   kv::SetLang("ko");
-  // BitLocker is refused without scanning.
-  {
-    // The BitLocker signature alone, with no 55 AA, is enough to refuse the drive with an error.
-    std::vector<uint8_t> img(1 << 20, 0);
-    std::memcpy(&img[3], "-FVE-FS-", 8);
-    auto s = NewSession(kvtest::memDisk(img));
-    engErr e = runScan(*s, {});
-    EXPECT_EQ(e.Error(), "BitLocker로 암호화된 드라이브입니다. 윈도우에서 잠금을 해제한 뒤 드라이브 문자로 선택해 주세요");
-  }
-  // ReFS: logged as unsupported; no error.
-  {
-    std::vector<uint8_t> img(1 << 20, 0);
-    std::memcpy(&img[3], "ReFS\0\0\0\0", 8);
-    img[510] = 0x55, img[511] = 0xAA;
-    auto s = NewSession(kvtest::memDisk(img));
-    EXPECT_FALSE(runScan(*s, {}));
-    EXPECT_TRUE(hasLog(*s, "ReFS 파일시스템은 빠른 스캔을 지원하지 않습니다 (정밀 스캔으로 검색)"));
-  }
-  // Nothing recognisable: searched by the deep scan whatever was chosen.
-  {
-    auto s = NewSession(kvtest::memDisk(std::vector<uint8_t>(1 << 20, 0)));
-    EXPECT_FALSE(runScan(*s, {}));
-    EXPECT_TRUE(hasLog(*s, "파일시스템을 인식할 수 없음(RAW) → 전체 섹터 검색으로 진행"));
-  }
-  // A whole disk without partitions, no deep scan: nothing, no error, style "none".
-  {
-    // With Physical set and no partition table found, the scan adds nothing, logs nothing and does
-    // not fall back to the sector sweep.
-    auto s = NewSession(kvtest::memDisk(std::vector<uint8_t>(1 << 20, 0)));
-    ScanOpts o;
-    o.Physical = true;
-    EXPECT_FALSE(runScan(*s, o));
-    EXPECT_TRUE(s->Files.empty());
-    EXPECT_EQ(s->VolInfo["파티션 방식"], "없음");
-    EXPECT_TRUE(s->Log.empty());
-  }
+  auto s = NewSession(kvtest::memDisk(oemImage("-FVE-FS-", false)));
+  engErr e = runScan(*s, {});
+  EXPECT_EQ(e.Error(), "BitLocker로 암호화된 드라이브입니다. 윈도우에서 잠금을 해제한 뒤 드라이브 문자로 선택해 주세요");
+  EXPECT_TRUE(s->Files.empty());
+}
+
+// ReFS is logged as unsupported, which is no error.
+TEST(ScanDriver, ReFSVolumeIsLoggedAsUnsupported) {
+  kv::SetLang("ko");
+  auto s = NewSession(kvtest::memDisk(oemImage("ReFS\0\0\0\0", true)));
+  EXPECT_FALSE(runScan(*s, {}));
+  EXPECT_TRUE(hasLog(*s, "ReFS 파일시스템은 빠른 스캔을 지원하지 않습니다 (정밀 스캔으로 검색)"));
+}
+
+// A volume with nothing recognisable is searched by the deep scan whatever was chosen.
+TEST(ScanDriver, UnrecognisedVolumeIsSwept) {
+  kv::SetLang("ko");
+  auto s = NewSession(kvtest::memDisk(std::vector<uint8_t>(1 << 20, 0)));
+  EXPECT_FALSE(runScan(*s, {}));
+  EXPECT_TRUE(hasLog(*s, "파일시스템을 인식할 수 없음(RAW) → 전체 섹터 검색으로 진행"));
+}
+
+// With Physical set, no partition table found and no deep scan asked for, the scan adds nothing,
+// logs nothing and does not fall back to the sector sweep.
+TEST(ScanDriver, PhysicalDiskWithoutPartitionsFindsNothing) {
+  kv::SetLang("ko");
+  auto s = NewSession(kvtest::memDisk(std::vector<uint8_t>(1 << 20, 0)));
+  ScanOpts o;
+  o.Physical = true;
+  EXPECT_FALSE(runScan(*s, o));
+  EXPECT_TRUE(s->Files.empty());
+  EXPECT_EQ(s->VolInfo["파티션 방식"], "없음");
+  EXPECT_TRUE(s->Log.empty());
 }
 
 TEST(ScanDriver, UnreadableSectorsAreCountedNotFatal) {
@@ -281,32 +363,38 @@
 }
 
 TEST(ScanDriver, PauseThenStop) {
-  std::vector<uint8_t> img(4 << 20, 0);
-  img[510] = 0x55, img[511] = 0xAA;
-  img[446 + 4] = 0x07, put32(img, 446 + 8, 2048), put32(img, 446 + 12, 2048);
-  auto s = NewSession(kvtest::memDisk(img));
+  auto s = NewSession(kvtest::memDisk(mbrImage(4 << 20, {{2048, 2048}})));
   auto f = delFile("x.jpg", 0);
   s->add(f);
-  // Pausing before runScan starts makes the worker block, so the checks below see it still running
-  // and Paused set.
-  s->SetPaused(true);
-  std::atomic<bool> done{false};
-  engErr err;
   ScanOpts o;
   o.Physical = true;
-  std::thread w([&] {
-    err = runScan(*s, o);
-    done = true;
-  });
+  PausedScan scan(s, o);
+  // Given time to run, the paused scan must still not have finished.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(scan.done());
   EXPECT_TRUE(s->Prog().Paused);
   // A stop while paused releases the worker and ends the scan without an error.
-  s->RequestStop();
-  w.join();
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(scan.stop());
   EXPECT_EQ(f->Q, 3);  // the verify pass ended at its first check
   EXPECT_TRUE(s->Prog().Stopped);
+}
+
+// A scan held in its sweep and then resumed runs to its end: the verify pass after the sweep
+// still checks the deleted file, whose data is zeros and no JPEG.
+TEST(ScanDriver, PauseThenResume) {
+  auto s = NewSession(kvtest::memDisk(std::vector<uint8_t>(16 << 20, 0)));
+  auto f = delFile("x.jpg", 0);
+  s->add(f);
+  PausedScan scan(s, deepOpts());
+  ASSERT_TRUE(scan.waitForPhase(L("전체 섹터 검색 중")));
+  EXPECT_FALSE(scan.done());
+  EXPECT_TRUE(s->Prog().Paused);
+  EXPECT_EQ(f->Q, 3);  // the verify pass has not run yet
+  EXPECT_FALSE(scan.resume());
+  EXPECT_EQ(f->Q, 1);
+  Progress p = s->Prog();
+  EXPECT_FALSE(p.Paused);
+  EXPECT_FALSE(p.Stopped);
 }
 
 // A scan stopped in its sweep reports the sweep, with how far it got, as its last progress:
@@ -316,19 +404,12 @@
   std::vector<uint8_t> img(16 << 20, 0);
   auto s = NewSession(kvtest::memDisk(img));
   s->add(delFile("x.jpg", 0));  // gives the verify pass after the sweep a file to check
-  s->SetPaused(true);
-  ScanOpts o;
-  o.Deep = true;
-  o.Cats.fill(true);
-  engErr err;
-  std::thread w([&] { err = runScan(*s, o); });
+  PausedScan scan(s, deepOpts());
   const std::string sweep = L("전체 섹터 검색 중");
-  // Waits up to 6000 * 10 ms for the phase to become the sweep; the pause keeps Done from moving
-  // between this snapshot and the stop.
-  for (int i = 0; i < 6000 && s->Prog().Phase != sweep; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(scan.waitForPhase(sweep));
+  // The pause keeps Done from moving between this snapshot and the stop.
   Progress before = s->Prog();
-  s->RequestStop();
-  w.join();
+  EXPECT_FALSE(scan.stop());
   ASSERT_EQ(before.Phase, sweep);
   Progress p = s->Prog();
   EXPECT_TRUE(p.Stopped);
